The upload tests check how a file is split into messages, but never check `ExchangesFor`, which announces how many messages a file takes. If that count disagreed with the messages really produced, no test here would notice. Please have the tests hold the count to the real messages for every size in the piece test, and to one for a missing file and for the small unreadable file. Also cover a one-byte file, a file of exactly two full pieces, and a file that grows after the upload has opened it. All existing checks must stay.

`FileUpload` answers the same question in two ways. `NextMessage` hands out the messages one at a time, and the static `ExchangesFor` says beforehand how many there will be. The piece test exercises only the first way: it drains an upload, collects the piece sizes and the joined bytes, and compares them with the expected values. Nothing in it asks for the announced count, so a rounding mistake in `ExchangesFor` would pass unnoticed.

The two answers have to agree because the count is only useful as a forecast of the real exchange. The caller sends each message and waits for its reply before asking for the next one, so a count that is off by one probably makes anything derived from it, such as a progress display, end early or fall short. The natural place for the comparison is therefore the table that already lists the expected pieces. `c.pieces.size()` is the right count for each row, so I need no second column of numbers that could drift away from the first.

The sizes where such a count usually goes wrong are zero and the exact multiples of 1000. An empty file still gives one message, holding only the code byte, so plain rounding up of 0 / 1000 would give 0 where 1 is needed. A file of 2000 bytes must give 2, whereas the tempting formula size / 1000 + 1 gives 3. The present table has 0, 1000, 1001 and 2500. The 1000 row already catches that formula once the count is compared, but 2000 adds something for the messages too: it is the only multiple where the last full piece is a later one with code 0x32. I also add 1, the smallest file that carries any content.

As an example, take the row for 2500 bytes. Under the present lines the test sees pieces of 1000, 1000 and 500 and stops there, whatever `ExchangesFor` would say. Under the new lines the same three pieces are expected, and `ExchangesFor(path)` must also return 3. For the 0 row the pieces are a single 0, so the count must be 1.

The other gap is a file that changes while it is being sent. The constructor is documented to open the file and take its length once, which means that bytes appended afterwards do not belong to the upload. I want a test that pins this down: write 1500 bytes, open the upload, then extend the file to 3500 with `fs::resize_file`. The messages must carry 1000 and 500 bytes, the joined bytes must equal the content read before the extension, and `Failed()` must be false. An implementation that simply read until the end of the file would send four pieces here, of 1000, 1000, 1000 and 500 bytes, and the test would catch it.

That test can also show that `ExchangesFor` measures the file at the moment it is called. Once the file is 3500 bytes long, a new call must return 4, even though the upload that is already open gives only two messages. This is no contradiction between the two answers, because they measure the file at different moments. It does mean that the count and the pieces may only be compared directly when the file stays the same in between, as it does in the table test.

The growing file needs the same draining loop as the table test, including the check of the code byte and the guard of ten messages. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `SendAll`, which returns the piece sizes and the joined bytes in a small struct, `Sent`. The code check stays inside the loop, so both tests get 0x31 for the first message and 0x32 for the later ones without repeating it. The helper relies on receiving an upload that has not begun, because it recognises the first message by its own empty list of pieces, and its comment says so.

I considered building the growth into the table test by extending every file right after opening it. That would need fewer lines, but then no row would cover the ordinary case of a file that is left alone, and a failure would not tell which of the two behaviours broke. A separate test keeps the two apart.

With the loop in a helper, one more check is cheap in the table test: after the upload has been drained, another call to `NextMessage` must still return none, and `Failed()` must still be false. This matters most for the empty file, whose only message carries no bytes, so having no bytes left is not enough to tell that it has been sent. The guard still bounds the loop if `NextMessage` never returns none, and the comparison of the pieces then fails, since no row expects ten.

For files that cannot be read, the documented count is 1 when the file cannot be measured. A missing path is the clear case, so the test for it now expects 1 before it tries the upload. The file without permissions has 10 bytes, so 1 is right whether or not its length can be taken, and the check does not depend on how the measuring is done. I leave the folder out, because what a platform reports as the length of a folder varies. None of this touches the class itself, and the checks that exist today all remain.

@@ -2,7 +2,7 @@
  * Checks that FileUpload splits a file into messages and reports failures. NextMessage returns one
  * message per call until it returns none; the first carries code 0x31 and later ones 0x32, each
  * followed by up to 1000 file bytes. Failed and Failure tell a finished upload from one that
- * stopped on an error.
+ * stopped on an error. ExchangesFor tells beforehand how many messages a file takes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     return dir_.Write("upload.bin", bytes);
   }
 
+  // What an upload gave: the number of file bytes in each message, and those bytes joined.
+  struct Sent {
+    std::vector<std::size_t> pieces;
+    Bytes joined;
+  };
+
+  // Takes the messages of an upload that has not begun, and checks the code of each.
+  static Sent SendAll(FileUpload& upload) {
+    Sent sent;
+    // The guard caps the loop at ten messages in case NextMessage never returns none.
+    for (int guard = 0; guard < 10; ++guard) {
+      const auto message = upload.NextMessage();
+      if (!message) break;
+      EXPECT_EQ((*message)[0], sent.pieces.empty() ? 0x31 : 0x32);
+      sent.pieces.push_back(message->size() - 1);
+      sent.joined.insert(sent.joined.end(), message->begin() + 1, message->end());
+    }
+    return sent;
+  }
+
   testing::TempFolder dir_;
 };
 
@@ -35,30 +55,38 @@
   const struct {
     std::size_t size;
     std::vector<std::size_t> pieces;
-  } cases[] = {{0, {0}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
+  } cases[] = {{0, {0}}, {1, {1}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}},
+               {2500, {1000, 1000, 500}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string path = Write(c.size);
     const Bytes content = testing::ReadAll(path);
+    EXPECT_EQ(FileUpload::ExchangesFor(path), c.pieces.size());
     FileUpload upload(path);
-    Bytes joined;
-    std::vector<std::size_t> pieces;
-    // The guard caps the loop at ten messages in case NextMessage never returns none.
-    for (int guard = 0; guard < 10; ++guard) {
-      const auto message = upload.NextMessage();
-      if (!message) break;
-      EXPECT_EQ((*message)[0], pieces.empty() ? 0x31 : 0x32);
-      pieces.push_back(message->size() - 1);
-      joined.insert(joined.end(), message->begin() + 1, message->end());
-    }
+    const Sent sent = SendAll(upload);
+    EXPECT_FALSE(upload.NextMessage());  // a finished upload stays finished
     EXPECT_FALSE(upload.Failed());
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(joined, content);
+    EXPECT_EQ(sent.pieces, c.pieces);
+    EXPECT_EQ(sent.joined, content);
   }
+}
+
+TEST_F(FileUploadTest, GrowingFileIsSentAtItsOpeningLength) {
+  const std::string path = Write(1500);
+  const Bytes content = testing::ReadAll(path);
+  FileUpload upload(path);  // the length is taken here, before the file grows
+  fs::resize_file(path, 3500);
+  const Sent sent = SendAll(upload);
+  EXPECT_FALSE(upload.Failed());
+  EXPECT_EQ(sent.pieces, (std::vector<std::size_t>{1000, 500}));
+  EXPECT_EQ(sent.joined, content);
+  // The count is measured anew, so it includes the 2000 bytes that the open upload leaves out.
+  EXPECT_EQ(FileUpload::ExchangesFor(path), 4u);
 }
 
 TEST_F(FileUploadTest, MissingFolderOrShrinkingFileFails) {
   const std::string missing = dir_ / "missing.zip";
+  EXPECT_EQ(FileUpload::ExchangesFor(missing), 1u);  // it cannot be measured
   FileUpload upload(missing);
   EXPECT_FALSE(upload.NextMessage());
   EXPECT_TRUE(upload.Failed());
@@ -84,6 +112,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string path = Write(10);
   fs::permissions(path, fs::perms::none);
+  // Ten bytes take one message, and so does a file that cannot be measured.
+  EXPECT_EQ(FileUpload::ExchangesFor(path), 1u);
   FileUpload unreadable(path);
   EXPECT_FALSE(unreadable.NextMessage());
   EXPECT_TRUE(unreadable.Failed());
